The tavern tests with a logged-in player always start from empty saved settings. They also have no way to press M, and they repeat helpers that the tests without a login already have. As a result, the tests do not check whether a saved track or switched-off music survives a match, whether fire and particles return afterwards, or what happens when the player picks another track in the middle of a fade. Please let both groups share their helpers, let logged-in tests start with saved settings, and cover these cases. Existing checks must stay.

TavernAmbienceTest and TavernWithPlayer both derive directly from ::testing::Test, and each brings its own Client, Ambience, Seconds, fixture pointer and clean-up of PrefsFolder. The copies are not equal. TavernAmbienceTest also has Music, PressM and a Start function that takes stored preferences. TavernWithPlayer has none of these, and its SetUp builds the fixture from ClientDef({}, backend.BaseUrl()), so the preference map is always empty there.

That split decides what can be tested. The ambience keeps two player choices in the preferences, the music switch and the track, and a match silences the music whatever those choices are. The interesting question is how the two interact, for instance whether music that the player switched off stays off when a match ends. Only the logged-in fixture can put a player into a match, and only the other one can seed a choice or press M, so neither can ask the question today.

The existing match test shows the gap. It runs with track 0 and the music on, fades to silence, and checks that the same track resumes near the paused position. An ambience that simply resumed the music after every match, ignoring the switch, would still satisfy it. So would one that ignored a track chosen during the match.

I put the shared part into a base class, TavernTest, and leave only the way a fixture is built to the two derived classes. TavernAmbienceTest keeps its name and its Start, so the tests already written on it need no change. The alternative is to copy PressM and Music into TavernWithPlayer as well, but that would be a second round of the duplication that caused the gap.

For the logged-in side, the set-up has to take an argument, which SetUp cannot do. A virtual function returning the stored values would need one more class per set of preferences. I prefer a LogIn function that takes the map and is called first in the test, because this matches how Start already works. The sequence inside it stays the same: the server key goes into the environment before the fixture is built, and the wait for the local player comes last.

This move has one trap. A fatal assertion in SetUp makes gtest skip the test body, whereas a fatal assertion in an ordinary helper only returns from that helper. The test would then dereference a null Local(). Every call to LogIn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the same goes for the helper that changes the match state. The two existing logged-in tests need this call as their first statement too.

Destruction order also needs care. At present backend is declared before fixture in the same class, so it is destroyed after it. Once fixture lives in the base class, the derived member backend is destroyed first. This is harmless as long as TearDown has already reset the fixture, and gtest runs TearDown even after a fatal failure. The derived TearDown therefore calls the base version first and removes the environment variable afterwards, and the comment on backend has to state the new reason.

Entering and leaving a match takes two statements today: write currentMatchId on the server's LobbyPlayer, then step until the client's IsInMatch agrees. With three more tests doing this, I fold it into SetMatch, which waits for IsInMatch to equal matchId >= 0. SetMatch(0) waits for true and SetMatch(-1) waits for false, exactly as the two written-out waits do now, so the existing match test can use it without losing a check.

The first new logged-in test starts with track 1, enters a match and chooses track 2 there. It expects silence for as long as the match lasts, and after the return the clip tavern_forest at 0.15. I do not pin when the clip is exchanged, because an exchange during the match and one on the return are both reasonable. One second after the return is enough in either case, since 0.15 at 0.25 per second takes 0.6 s.

The second one starts with a stored music switch of 0. The music must be silent before the match and after it. Then M is pressed and the volume must reach 0.2, the full level of track 0. This last step matters: without it, a music source that was broken altogether would pass as correctly switched off.

The third one covers the return of the fire and the particles. The existing test sees both disappear in a match but never looks at them again once it is over. I set Sfx to 0.5 and compare the volume after the match with FireLevel for the current distance, as the neighbouring fire test does. I also require a volume above zero before the match, so that a player out of earshot cannot make the comparison trivial.

Without a login, the remaining gap is a change of mind during a fade. The present track test makes one choice and lets it finish. Take track 1 at 0.15 and a switch to 2: each tick of 0.02 s removes 0.012, so after five ticks the volume is 0.09 and track 1 is still loaded. If the player now returns to track 1, the missing 0.06 comes back at 0.005 per tick, in about twelve ticks. The test allows twenty and then expects tavern_mystic at 0.15. It also compares Time with its value before the first choice, because after roughly half a second a restarted clip would still be behind that point.

The sibling case picks track 0 while 1 is fading towards 2. Here 2 must never be loaded, since a brief start of an unwanted song is what a player would hear. The StepUntil condition runs after each frame, so it can note whether LoadedTrack ever reads 2 on the way. TavernAmbience holds only loadedTrack and no record of a pending fade, so both outcomes should follow from comparing it with the current choice.

Finally, a saved switch of 0 deserves a stepped test without a login. The static test reads MusicOn after Boot but never runs a frame, so it says nothing about sound. The new one steps for a second, expects silence, presses M, and checks the toast, the stored value 1 and the saved track at full volume. Two small helpers, ExpectSong and ExpectSilence, hold the repeated expectations. I leave the assertions in the older tests written out, so their failures still point at the exact line.

@@ -84,7 +84,9 @@
             }};
 }
 
-class TavernAmbienceTest : public ::testing::Test {
+/// What the tests with and without a login share: the client's ambience, the clock, the M key and
+/// the clean-up. The classes below differ in how they build the fixture.
+class TavernTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(PrefsFolder()); }
     void TearDown() override {
@@ -94,11 +96,8 @@
         std::filesystem::remove_all(PrefsFolder());
     }
 
-    // Has to come first in each test, since the helpers below dereference the fixture. The stored
-    // values act as the player's saved settings.
-    void Start(std::map<std::string, int> stored, std::function<void(engine::World&)> more = {}) {
-        fixture = std::make_unique<testsupport::GameFixture>(ClientDef(std::move(stored), {}, std::move(more)));
-    }
+    // The helpers from here on dereference the fixture, so they work only once the derived class
+    // has built it.
     engine::World& Client() { return fixture->Client(0); }
     TavernAmbience& Ambience() { return *TavernAmbience::Instance(Client()); }
     engine::audio::AudioSource& Music() { return Ambience().Music(); }
@@ -115,8 +114,30 @@
         input.ReleaseKey(KeyCode::M);
         input.BeginFrame(0.02f);
     }
+    // For tracks 1 and 2 after their fade-in; a song's full volume is three quarters of 0.2.
+    void ExpectSong(int track, const std::string& clipName) {
+        EXPECT_EQ(Ambience().LoadedTrack(), track);
+        ASSERT_NE(Music().Clip(), nullptr);
+        EXPECT_EQ(Music().Clip()->Name(), clipName);
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.15f);
+        EXPECT_TRUE(Music().IsPlaying());
+    }
+    void ExpectSilence() {
+        EXPECT_EQ(Music().Volume(), 0.0f);
+        EXPECT_FALSE(Music().IsPlaying());
+    }
 
     std::unique_ptr<testsupport::GameFixture> fixture;
+};
+
+/// The lobby without a login.
+class TavernAmbienceTest : public TavernTest {
+protected:
+    // Has to come first in each test, since the shared helpers dereference the fixture. The stored
+    // values act as the player's saved settings.
+    void Start(std::map<std::string, int> stored, std::function<void(engine::World&)> more = {}) {
+        fixture = std::make_unique<testsupport::GameFixture>(ClientDef(std::move(stored), {}, std::move(more)));
+    }
 };
 
 TEST(TavernAmbienceRules, TrackIndicesWrapAndStoredTracksClamp) {
@@ -271,6 +292,62 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(TavernAmbienceTest, ReturningToTheOldTrackDuringItsFadeBringsItBackWithoutARestart) {
+    Start({{std::string(TavernAmbience::TrackPref), 1}});
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(Music().Volume(), 0.15f);
+    const double chosenAt = Music().Time();
+    TavernAmbience::SetTrack(Client(), 2);
+    // Five ticks of 0.012 leave 0.09, well above the 0.01 at which the clip would be exchanged.
+    Seconds(0.1);
+    ASSERT_EQ(Ambience().LoadedTrack(), 1);
+    EXPECT_NEAR(Music().Volume(), 0.09f, 1e-3f);
+
+    TavernAmbience::SetTrack(Client(), 1);
+    // The lost 0.06 returns at 0.25 per second, which takes about a quarter of a second.
+    Seconds(0.4);
+    ExpectSong(1, "tavern_mystic");
+    // A restarted clip would have played for half a second at most and still be behind.
+    EXPECT_GT(Music().Time(), chosenAt);
+}
+
+TEST_F(TavernAmbienceTest, AThirdTrackChosenDuringAFadeReplacesTheSecondWhichIsNeverLoaded) {
+    Start({{std::string(TavernAmbience::TrackPref), 1}});
+    Seconds(1.0);
+    TavernAmbience::SetTrack(Client(), 2);
+    Seconds(0.1);
+    ASSERT_EQ(Ambience().LoadedTrack(), 1);
+    TavernAmbience::SetTrack(Client(), 0);
+    bool wasSecondLoaded = false;
+    // The condition is asked after each frame, so even a short visit to track 2 is noticed.
+    ASSERT_TRUE(fixture->StepUntil(
+        [this, &wasSecondLoaded] {
+            if (Ambience().LoadedTrack() == 2) wasSecondLoaded = true;
+            return Ambience().LoadedTrack() == 0;
+        },
+        30));
+    EXPECT_FALSE(wasSecondLoaded);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.2f);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(TavernAmbienceTest, MusicSavedAsOffStartsSilentAndMFadesTheSavedTrackIn) {
+    Start({{std::string(TavernAmbience::TrackPref), 2}, {std::string(TavernAmbience::MusicPref), 0}});
+    Seconds(1.0);
+    EXPECT_FALSE(TavernAmbience::MusicOn(Client()));
+    ExpectSilence();
+
+    PressM();
+    EXPECT_TRUE(TavernAmbience::MusicOn(Client()));
+    const game::UIMessage* toast = game::UIMessage::Instance(Client());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Text(), "Music on (M)");
+    EXPECT_EQ(game::GameSettings::Store(Client()).GetInt(TavernAmbience::MusicPref, -1), 1);
+    Seconds(1.0);
+    ExpectSong(2, "tavern_forest");
+}
+
 TEST_F(TavernAmbienceTest, MTogglesTheMusicWithAToastAndIsIgnoredWhileTyping) {
     Start({{std::string(TavernAmbience::TrackPref), 2}});
     Seconds(1.0);
@@ -394,18 +471,18 @@
 }
 
 /// The lobby with a logged-in local player.
-class TavernWithPlayer : public ::testing::Test {
+class TavernWithPlayer : public TavernTest {
 protected:
-    // The order matters: the user must exist before the login, and the login supplies the token
-    // and session that the client starts with. The final wait is needed because the player object
-    // appears only some steps after connecting. If an assertion fails here, the test body is
-    // skipped but TearDown still runs.
-    void SetUp() override {
-        std::filesystem::remove_all(PrefsFolder());
+    // Has to come first in each test; the stored values act as the player's saved settings. The
+    // order matters: the user must exist before the login, and the login supplies the token and
+    // session that the client starts with. The final wait is needed because the player object
+    // appears only some steps after connecting. A failed assertion here only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LogIn(std::map<std::string, int> stored) {
         // Set before the fixture is built, and removed in TearDown so that later tests in this
         // process do not inherit it.
         setenv("QUORVANE_SERVER_KEY", backend.ServerKey().c_str(), 1);
-        fixture = std::make_unique<testsupport::GameFixture>(ClientDef({}, backend.BaseUrl()));
+        fixture = std::make_unique<testsupport::GameFixture>(ClientDef(std::move(stored), backend.BaseUrl()));
         ASSERT_TRUE(fixture->StartServer());
         ASSERT_GT(backend.CreateUser("alice", Password), 0);
         const auto login = testsupport::LoginToBackend(backend.BaseUrl(), "alice", Password);
@@ -414,14 +491,12 @@
         ASSERT_TRUE(fixture->StepUntil([this] { return Local() != nullptr; }));
     }
     void TearDown() override {
-        fixture.reset();
+        // Destroys the worlds while the backend they talk to is still there.
+        TavernTest::TearDown();
         unsetenv("QUORVANE_SERVER_KEY");
-        std::filesystem::remove_all(PrefsFolder());
-    }
-
-    engine::World& Client() { return fixture->Client(0); }
-    TavernAmbience& Ambience() { return *TavernAmbience::Instance(Client()); }
-    // Null until the client has its player, so callers rely on the wait in SetUp.
+    }
+
+    // Null until the client has its player, so callers rely on the wait in LogIn.
     const net::NetworkIdentity* Local() { return fixture->ClientManager(0).Client().LocalPlayer(); }
     // Finds the server's own object for the same player by its network id. Tests write to this one
     // and then wait for the change to reach the client.
@@ -429,15 +504,22 @@
         const std::uint32_t id = Local()->NetId();
         return *fixture->ServerManager().Server().FindIdentity(id)->GetObject().Get<game::LobbyPlayer>();
     }
-    void Seconds(double seconds) { fixture->Step(static_cast<int>(std::lround(seconds / 0.02))); }
-
-    // Declared before the fixture, so it is destroyed after it and outlives the worlds that talk
-    // to it.
+    // Sets the match on the server and waits until the client's own player has heard of it. An id
+    // of 0 already counts as a match; -1 means none.
+    void SetMatch(int matchId) {
+        OnServer().currentMatchId = matchId;
+        ASSERT_TRUE(fixture->StepUntil([this, matchId] {
+            return Local()->GetObject().Get<game::LobbyPlayer>()->IsInMatch() == (matchId >= 0);
+        }));
+    }
+
+    // Being a member of the derived class, it is destroyed before the base's fixture pointer. It
+    // still outlives the worlds, because TearDown has reset that pointer by then.
     test::BackendFixture backend;
-    std::unique_ptr<testsupport::GameFixture> fixture;
 };
 
 TEST_F(TavernWithPlayer, AMatchFadesTheMusicOutAndPausesItAndTheLobbyResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(LogIn({}));
     Seconds(1.5);
     engine::audio::AudioSource& music = Ambience().Music();
     ASSERT_NE(music.Clip(), nullptr);
@@ -445,9 +527,7 @@
     // Track 0 plays at the full 0.2, unlike the songs at 0.15, and reaches it after 0.8 s.
     ASSERT_FLOAT_EQ(music.Volume(), 0.2f);
 
-    // An id of 0 already counts as a match; -1 means none.
-    OnServer().currentMatchId = 0;
-    ASSERT_TRUE(fixture->StepUntil([this] { return Local()->GetObject().Get<game::LobbyPlayer>()->IsInMatch(); }));
+    ASSERT_NO_FATAL_FAILURE(SetMatch(0));
     // Fading 0.2 at 0.6 per second takes a third of a second, so one second is ample.
     Seconds(1.0);
     EXPECT_EQ(music.Volume(), 0.0f);
@@ -459,8 +539,7 @@
     // check below.
     EXPECT_GT(pausedAt, 1.0);
 
-    OnServer().currentMatchId = -1;
-    ASSERT_TRUE(fixture->StepUntil([this] { return !Local()->GetObject().Get<game::LobbyPlayer>()->IsInMatch(); }));
+    ASSERT_NO_FATAL_FAILURE(SetMatch(-1));
     Seconds(0.2);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_GE(music.Time(), pausedAt);
@@ -468,6 +547,7 @@
 }
 
 TEST_F(TavernWithPlayer, TheFireIsHeardFromTheLocalPlayerAndPansTowardTheHearth) {
+    ASSERT_NO_FATAL_FAILURE(LogIn({}));
     game::GameSettings::Of(Client()).Sfx = 0.5f;
     Seconds(2.0);
     const engine::Vec2 hearth = Ambience().Fireplace()->Position().XY();
@@ -482,4 +562,63 @@
     EXPECT_TRUE(Ambience().Fire().IsPlaying());
 }
 
+TEST_F(TavernWithPlayer, ATrackChosenDuringAMatchIsHeardOnlyBackInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(LogIn({{std::string(TavernAmbience::TrackPref), 1}}));
+    Seconds(1.5);
+    ExpectSong(1, "tavern_mystic");
+
+    ASSERT_NO_FATAL_FAILURE(SetMatch(0));
+    Seconds(1.0);
+    ExpectSilence();
+    TavernAmbience::SetTrack(Client(), 2);
+    Seconds(0.5);
+    ExpectSilence();
+
+    // Whether the clip is exchanged during the match or on the return is left open; a second is
+    // enough for the fade-in either way.
+    ASSERT_NO_FATAL_FAILURE(SetMatch(-1));
+    Seconds(1.0);
+    ExpectSong(2, "tavern_forest");
+}
+
+TEST_F(TavernWithPlayer, MusicSwitchedOffStaysOffAfterAMatchUntilMIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(LogIn({{std::string(TavernAmbience::MusicPref), 0}}));
+    Seconds(1.0);
+    ExpectSilence();
+    ASSERT_NO_FATAL_FAILURE(SetMatch(0));
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(SetMatch(-1));
+    Seconds(1.0);
+    EXPECT_FALSE(TavernAmbience::MusicOn(Client()));
+    ExpectSilence();
+
+    // Shows that the silence came from the switch and not from a source that cannot play.
+    PressM();
+    EXPECT_TRUE(TavernAmbience::MusicOn(Client()));
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.2f);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(TavernWithPlayer, TheFireAndTheParticlesComeBackAfterAMatch) {
+    ASSERT_NO_FATAL_FAILURE(LogIn({}));
+    game::GameSettings::Of(Client()).Sfx = 0.5f;
+    Seconds(2.0);
+    // Without this, a player out of earshot would let a fire that never returns pass.
+    ASSERT_GT(Ambience().Fire().Volume(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(SetMatch(0));
+    Seconds(1.0);
+    EXPECT_EQ(Ambience().Fire().Volume(), 0.0f);
+    EXPECT_FALSE(Ambience().Particles()->IsActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(SetMatch(-1));
+    Seconds(2.0);
+    const engine::Vec2 hearth = Ambience().Fireplace()->Position().XY();
+    const engine::Vec2 listener = Local()->GetObject().Position().XY();
+    EXPECT_NEAR(Ambience().Fire().Volume(), TavernAmbience::FireLevel((hearth - listener).Length(), 1.0f, 0.5f), 1e-4f);
+    EXPECT_TRUE(Ambience().Fire().IsPlaying());
+    EXPECT_TRUE(Ambience().Particles()->IsActiveSelf());
+}
+
 }  // namespace
